The keyboard tests and the mouse test of the file dialog each search the list for an item by its exact name and check that there is exactly one match. The two copies already differ: a miss in the mouse test does not say which name was looked up. The lookup should exist once, report the name on a miss, and leave what the tests check unchanged.

In `FileDialogKeys`, `make_current` calls `findItems` with `Qt::MatchExactly`, asserts that the result has size 1 and makes that item current. `DoubleClickOnAFolderEntersIt` repeats the same `findItems` call and size check for "sub", because it needs the item for `visualItemRect` and has no use for a current item. The copies have already drifted apart, since `make_current` streams the name into its failure message and the mouse test does not. Any later change to how an item is matched would have to be made in both.

The cause is that the lookup sits inside a helper that returns void, so a test that wants the item itself cannot reuse it. `ASSERT_EQ` forces that shape, because a fatal assertion contains a plain return. I therefore split the lookup into `item_named`, which uses `EXPECT_EQ` and returns either the single match or null. `make_current` keeps its name and parameters, so the tests that call it need no change. An output parameter on a void function would keep the fatal assertion, but it makes each call clumsier, and the assertion would still leave only the helper. Calling `make_current` from the mouse test and then reading the current item would be shorter, but it would select "sub" before the first click and so weaken a test that is meant to work through the mouse alone.

The edge case is a list with no match or with several. `item_named` records a failure with the name and returns null for both, so `found.first()` is never reached on an empty result. `make_current` then leaves the current item alone and returns, and the calling test goes on with a failure recorded, exactly as happens now when its assertion fails. The mouse test must not go on, because `visualItemRect` needs a real item, so it asserts that the pointer is not null. On a miss it therefore reports two failures, the count and the null pointer, which I accept because the first one now carries the name.

Take "sub" in a list that shows it once. Under both the present and the new lines the size is 1, `make_current` selects the item, and the mouse test clicks at the centre of its rectangle. If "sub" were missing, the size would be 0. Today the mouse test stops with a message that gives the size but no name. With the new lines the message also contains "sub", and the test still stops before any mouse event is sent. `make_current` names the item in its message both before and after.

No new test is needed, since the existing tests exercise the lookup themselves. What has to stay pinned down is the requirement of exactly one match, and `item_named` keeps it for both callers. The comment above `make_current` explains `ASSERT_EQ`, which no longer appears there, so that explanation has to move to the lookup and describe the null result instead.

@@ -146,12 +146,20 @@
 // The keys and the mouse as a person uses them, on a shown dialog.
 class FileDialogKeys : public FileDialogTest {
 protected:
-    // Keys act on the current item, so the tests set it here first. ASSERT_EQ needs a function
-    // returning void, and its failure leaves only this helper, not the calling test.
+    // The single item with this name. When the list holds none or several, a failure is recorded
+    // and the result is null. ASSERT_EQ needs a function returning void, so the check is an
+    // EXPECT_EQ and a caller that cannot go on without the item has to stop by itself.
+    static QListWidgetItem* item_named(const QListWidget* list, const QString& name) {
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Keys act on the current item, so the tests set it here first. Without a match the current
+    // item stays as it was, and the calling test goes on with the failure recorded.
     static void make_current(QListWidget* list, const QString& name) {
-        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
-        list->setCurrentItem(found.first());
+        if (QListWidgetItem* item = item_named(list, name))
+            list->setCurrentItem(item);
     }
 };
 
@@ -220,11 +228,12 @@
     d.show();
     // The item's position is only dependable once the window has been laid out and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    const QList<QListWidgetItem*> found = d.list()->findItems("sub", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
+    // Without the item there is no place to click, so the test ends here on a miss.
+    const QListWidgetItem* sub = item_named(d.list(), "sub");
+    ASSERT_NE(sub, nullptr);
     // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
     // the list widget around it.
-    const QPoint at = d.list()->visualItemRect(found.first()).center();
+    const QPoint at = d.list()->visualItemRect(sub).center();
     QTest::mouseClick(d.list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(d.current_folder(), qfile("work/sub"));
